The table tests for the event state machine, interrupt chain removal and the pad reports build a complete new guest for every case. A case mainly dirties kernel state and registers, so most of that setup is wasted, and it grows with each row added. Each of these three tests should set up one guest and still start every case clean, with no check weakened. Stale pad bytes must not pass for a new report. The kernel reset that separates the cases needs its own test, because independence between cases will depend on it.

The expensive step in these table tests is the setup. The loop over `scripts`, the loop over the `remove_case` table and the loop over the `pad_case` table all call `fresh_kernel()` as their first statement. That function gives a fresh guest through `sandbox_reset` and then has the real kernel installed and reset. A script, by contrast, is only a handful of kernel calls on one event slot.

The guest has 2 MiB of main RAM and several other stores, including one of 8 MiB. A core reset probably clears most of that and puts the generated dispatch table back. I have taken no measurement, so I make no claim about the time saved. What the code does show is that the full setup runs once per row, while the rows need very little of it.

The state machine scripts and the chain cases work on `bios_state`, on a few guest registers and, for the chains, on the entries that `write_entry` fills in. `bios_reset()` is declared as the kernel part of the console reset, and it is a much smaller operation. I therefore want one `fresh_kernel()` ahead of each loop and a light reset at the top of each case.

I put that light reset in a helper, `next_case()`, instead of calling `bios_reset()` directly in three loops. It has to do slightly more than reset the kernel, because the registers also survive from one case to the next. A stale R[2] could look like the result of a call that wrote none. The helper clears the general registers, and HI and LO with them, but it leaves R[28] and R[29] alone because the sandbox sets those two as the global and stack pointers.

I considered saving a copy of the guest and restoring it for each case. That would still move a lot of memory per row, and it would need a list of everything that makes up a guest. Making `fresh_kernel()` itself cheaper is not an option from here either: it belongs to the shared test support, and other tests probably rely on its full reset.

The price of the light reset is that guest memory now carries over between cases. The comment on `next_case()` says so and states the resulting rule: a case writes every guest word that it later reads. The chain table already follows this rule, because `write_entry` rewrites all three entries and clears their links before each insertion. The links of the previous case therefore cannot reach the next one.

The state machine loop asserts that `open_event` returns 0xF1000000. Take the script for mode 0x4000, which follows the call mode script. Today the whole guest is rebuilt between the two, so slot 0 is free. With the light reset, slot 0 is free because `bios_state` has been cleared, and the handle is again 0xF1000000. If the reset left the slot in use, the handle would be 0xF1000001 and the assertion would stop the test.

I also add a check that the newly opened slot is in `BIOS_STATE_DISABLED`. The call mode script ends with its slot enabled, and a state inherited from it would make the next script's enable step look successful for the wrong reason. The check costs one comparison, and its message names the script, as the handle assertion now does too.

For the chains, the walk over chain 2 shows that the expected entries remain, but it says nothing about the other heads. I add a check that chains 0, 1 and 3 are empty after every case. In the row that removes ENTRY2 with priority 6, the removal acts on chain 2, which leaves ENTRY3 and ENTRY1, and the other three heads must still be 0. This also catches anything that an earlier case leaks. The calls after the loop need only an empty kernel, so `next_case()` is enough for them as well.

The pad reports need the most care. They are written to guest memory, and an absent pad always gives FF 00 FF FF. If port 1 is absent in two consecutive cases and the guest is kept, the bytes of the first case would satisfy the second even if no report were written. With a rebuilt guest the buffer starts clean, so today this cannot happen, and I must not introduce it.

I therefore fill both 34-byte buffers with 0x5A just before the vertical blank, after B0:12 has registered them. No expected report contains 0x5A, so each of the four bytes has to be written in the current case. Zeros would be weaker, because a skipped 0x00 byte would go unnoticed. For a port without a pad, the buffer now goes from 5A 5A 5A 5A to FF 00 FF FF.

The present check that the fifth byte is untouched compares it with 0, so a stray zero written there would pass. With the planted value I can require that the remaining 30 bytes of both buffers still hold 0x5A. `PAD_REPORT_SIZE` is 4 and the registered length is documented as kept but never used, so this states the existing contract. It covers port 1 too, which had no such check.

`functable_add` for `T_vsync` moves ahead of the pad loop, since the kernel reset has no reason to touch the dispatch table and the handler needs registering only once. The event itself is still opened and enabled in each case, because the reset closes it. I keep the two `bios_host` assignments inside the loop: they are plain pointer stores, and the test then does not depend on whether `bios_reset()` leaves that seam alone.

Finally, the isolation of these tables now rests on `next_case()`, so it gets a test of its own. The test copies `bios_state` after `fresh_kernel()`, then makes every slot ready, fills all four chains, and dirties the hook, the pads, the heap, the random seed and the card flags. After `next_case()` the state must equal the copy byte for byte, with R[2], HI and LO at 0 and both pointers unchanged. `bios_state_t` consists only of 32-bit words, so `memcmp` sees no padding.

@@ -162,6 +162,19 @@
     functable_add(T_FIRST_ZERO, T_first_zero);
     functable_add(T_UNLINKER, T_unlinker);
     calls.clear();
+}
+
+// Starts the next case of a table test inside the guest that one fresh_kernel() made for the whole
+// table. Building a guest is far more work than a case, and a case dirties mainly the kernel state
+// and the registers, so only these are reset. Nothing here clears guest memory: a case must write
+// every guest word that it later reads.
+void next_case() {
+    bios_reset();
+    // A result left by the previous case must not pass for one of this case. The global and stack
+    // pointers, R[28] and R[29], keep the values that the sandbox gave them.
+    for (int i = 1; i < 32; i++)
+        if (i != 28 && i != 29) R[i] = 0;
+    MULT(0, 0);
 }
 
 // Fills in an interrupt chain entry in guest memory. The link is cleared, so a test that wants a
@@ -279,12 +292,15 @@
          {{'E', 1, 2}, {'D', KEEP, 2}, {'T', 0, 2}}},
         {"other modes do nothing", 0x4000, {{'E', 1, 2}, {'D', KEEP, 2}, {'T', 0, 2}}},
     };
+    // One guest serves all the scripts, which use nothing but the event table and the registers.
+    fresh_kernel();
     for (const script& sc : scripts) {
-        fresh_kernel();
+        next_case();
         uint32_t h = open_event(C, S, sc.mode, 0);
         // The steps below inspect slot 0 directly, so the script makes sense only if the event
-        // landed there.
-        ASSERT_EQ(h, 0xF1000000u);
+        // landed there. It also has to start disabled, whatever state the previous script left.
+        ASSERT_EQ(h, 0xF1000000u) << sc.what;
+        ASSERT_EQ(bios_state.ev[0].state, BIOS_STATE_DISABLED) << sc.what;
         for (size_t i = 0; i < sc.steps.size(); i++) {
             const step& st = sc.steps[i];
             // Reloaded on every step, because the previous call may have left its own result here.
@@ -388,8 +404,11 @@
         {"other chain", ENTRY2, 1, {ENTRY3, ENTRY2, ENTRY1}},
         {"priority taken modulo 4", ENTRY2, 6, {ENTRY3, ENTRY1}},
     };
+    // One guest serves all the cases: write_entry below rewrites the three entries and clears their
+    // links, so no link of the previous case is left.
+    fresh_kernel();
     for (const remove_case& c : cases) {
-        fresh_kernel();
+        next_case();
         for (uint32_t e : {ENTRY1, ENTRY2, ENTRY3}) {
             write_entry(e, 0, 0);
             EXPECT_EQ(kernel_call(0xC0, 0x02, 2, e), 1u);
@@ -402,8 +421,11 @@
         // fails instead of hanging.
         for (uint32_t e = bios_state.irq_chain[2]; e && got.size() < 8; e = LW(e)) got.push_back(e);
         EXPECT_EQ(got, c.left) << c.what;
+        // Neither this case nor an earlier one may leave anything in the other chains.
+        for (uint32_t p : {0u, 1u, 3u})
+            EXPECT_EQ(bios_state.irq_chain[p], 0u) << c.what << " chain " << p;
     }
-    fresh_kernel();
+    next_case();
     EXPECT_EQ(kernel_call(0xC0, 0x03, 0, ENTRY1), 1u); // empty chain
     EXPECT_EQ(kernel_call(0xC0, 0x02, 7, ENTRY1), 1u); // priority 7 is chain 3
     EXPECT_EQ(bios_state.irq_chain[3], ENTRY1);
@@ -606,24 +628,37 @@
     // An absent pad gives FF 00 FF FF whatever its bits are: in the second case port 1 has 0xFFFF,
     // whose complement would have been 00 00.
     constexpr uint32_t P0 = 0x80060000u, P1 = 0x1F800100u; // RAM and the scratchpad
+    // What the buffers hold before each vertical blank. No report contains this byte.
+    constexpr uint8_t PLANTED = 0x5A;
+    const std::vector<uint8_t> untouched(30, PLANTED);
+    // One guest serves all the cases. The handler is registered once, but the event is opened in
+    // each case because the kernel reset closes it.
+    fresh_kernel();
+    functable_add(0x807F2090u, T_vsync);
     for (const pad_case& c : cases) {
-        fresh_kernel();
+        next_case();
         bios_host.host_pad_connected = fake_connected;
         bios_host.host_pad_buttons_port = fake_buttons;
-        functable_add(0x807F2090u, T_vsync);
         kernel_call(0xB0, 0x0C, open_event(BIOS_CLASS_VSYNC, BIOS_SPEC_VSYNC, BIOS_MODE_CALL, 0x807F2090u));
         pad_present[0] = c.present0;
         pad_present[1] = c.present1;
         pad_bits[0] = c.bits0;
         pad_bits[1] = c.bits1;
         EXPECT_EQ(kernel_call(0xB0, 0x12, P0, 34, P1, 34), 1u);
+        // The previous case's reports are still in guest memory, and an absent pad gives the same
+        // bytes every time. Overwriting them makes a report that is not written show.
+        for (uint32_t i = 0; i < 34; i++) {
+            SB(P0 + i, PLANTED);
+            SB(P1 + i, PLANTED);
+        }
         vsync_seen = 0;
         bios_vblank();
         EXPECT_EQ(guest_read(P0, 4), c.r0) << c.what;
         EXPECT_EQ(guest_read(P1, 4), c.r1) << c.what;
-        // The buffer is registered as 34 bytes, but the report ends after four and must leave the
-        // fifth alone.
-        EXPECT_EQ(guest_read(P0 + 4, 1), std::vector<uint8_t>{0}) << c.what;
+        // The buffers are registered as 34 bytes, but the report ends after four and must leave the
+        // other 30 alone.
+        EXPECT_EQ(guest_read(P0 + 4, 30), untouched) << c.what;
+        EXPECT_EQ(guest_read(P1 + 4, 30), untouched) << c.what;
         EXPECT_EQ(vsync_seen, 1) << c.what;
     }
 }
@@ -677,6 +712,39 @@
 // ---------------------------------------------------------------------------
 // Reset
 
+// The table tests separate their cases with next_case() alone, so a kernel that has been used all
+// over must come back from it exactly as fresh_kernel() gives it.
+TEST(BiosReset, NextCaseGivesBackTheStateOfAFreshKernel) {
+    fresh_kernel();
+    const bios_state_t fresh = bios_state;
+    // Every slot is opened, enabled and then made ready by one delivery.
+    for (uint32_t i = 0; i < BIOS_EVENT_SLOTS; i++)
+        kernel_call(0xB0, 0x0C, open_event(0xF0000011u, 4, BIOS_MODE_READY, 0x80001000u + i));
+    bios_deliver_event(0xF0000011u, 4);
+    for (const bios_event& e : bios_state.ev) EXPECT_EQ(e.state, BIOS_STATE_READY);
+    for (uint32_t p = 0; p < BIOS_CHAINS; p++) {
+        write_entry(ENTRY1 + IRQ_ENTRY_SIZE * p, 0, 0);
+        kernel_call(0xC0, 0x02, p, ENTRY1 + IRQ_ENTRY_SIZE * p);
+        EXPECT_EQ(bios_state.irq_chain[p], ENTRY1 + IRQ_ENTRY_SIZE * p);
+    }
+    kernel_call(0xB0, 0x19, 0x80050000u);
+    kernel_call(0xB0, 0x12, 0x80060000u, 34, 0x1F800100u, 34);
+    kernel_call(0xA0, 0x39, 0x80100000u, 0x1000);
+    kernel_call(0xA0, 0x2F);
+    for (uint32_t& flag : bios_state.card_async) flag = 1;
+    // Leftovers in the result register and in both halves of a product.
+    R[2] = 0x77;
+    MULT(0x12345, 0x6789A);
+    const uint32_t gp = R[28], sp = R[29];
+    next_case();
+    EXPECT_EQ(std::memcmp(&bios_state, &fresh, sizeof fresh), 0);
+    EXPECT_EQ(R[2], 0u);
+    EXPECT_EQ(HI, 0u);
+    EXPECT_EQ(LO, 0u);
+    EXPECT_EQ(R[28], gp);
+    EXPECT_EQ(R[29], sp);
+}
+
 TEST(BiosReset, ClearsTheKernelState) {
     fresh_kernel();
     // Each step up to the reset dirties another part of the kernel state, so a part that the reset
